When xdg-open is not installed, opening a web address and waiting for the desktop's answer goes straight to Qt's opener. Its answer says only whether it could start a program, not whether a browser took the address. Many such desktops still have an opener of their own that reports failure: gio open, kde-open, kde-open5 or exo-open.

Where xdg-open is missing, ask the installed ones in that order until one takes the address, without holding up the window. Qt's opener remains the last resort when none is installed or all refuse. Where xdg-open is installed, its answer stays final.

OpenWebAddressThen exists for callers that tell the user when no browser took an address, so the quality of the answer is its whole point. Today that quality depends on one program. If FindProgramOnPath finds xdg-open, OpenerTook runs it, waits up to kOpenerAnswerTime and reads its exit status. If xdg-open is missing, the function passes the result of QDesktopServices::openUrl to the callback, and the comment above OpenerTook already says that this result only tells whether a program could be started.

The check for new versions is one caller of this function, and it passes a callback named tell. With xdg-open missing, that callback can receive true although nothing opened, so the user is probably told nothing. The cause is not that the desktop has no better answer. xdg-open is largely a front for openers that the desktops ship themselves, and a slim installation can lack the front while the desktop's own opener is present.

I therefore want a short ordered table of those openers: gio, kde-open, kde-open5 and exo-open. They can be asked the same way as xdg-open, because they take the address as an argument and exit with an error when they cannot hand it on. The one difference in calling them is that gio needs the subcommand open before the address. Each table entry therefore holds a program name and an optional subcommand, with nullptr meaning that there is none. OpenerTook then takes a whole command instead of a single path and appends the encoded address to it.

xdg-open keeps its precedence, and its refusal stays final. Trying the others after it has refused is tempting, but it would change the answer on machines that work properly today, and xdg-open has probably consulted the same desktop opener already. A second attempt would then mostly repeat the first failure. So the table is consulted only when FindProgramOnPath returns nothing for xdg-open. An xdg-open that is found but cannot be started still gives false, because OpenerTook catches the exception as it does now.

A refusal from the openers in the table should not be final, however. On a machine without xdg-open, Qt's opener is what handles the address today, and it may find a browser that the desktop's opener does not know about. If I reported false as soon as gio refused, I could take away something that works now. When every installed opener has refused, I therefore ask Qt and report its answer, weak as that answer is. When none of them is installed, the code keeps the present path and calls Qt at once.

Threading decides where each step runs. OpenerTook blocks, so all the openers have to be asked on the worker thread that already exists for xdg-open, one after another. QDesktopServices::openUrl belongs on the interface thread, so the last resort goes into the lambda that is queued to the application object, just before taken is called. The worker captures a flag saying whether Qt may be asked, because by then it no longer knows which branch chose the openers. The check for a null application stays in front of the queued call.

Take a machine without xdg-open, with gio at /usr/bin/gio, a default browser set, and an https address. Under the present code opener is empty, and taken immediately receives whatever openUrl returns. Under the new code the list holds one command, /usr/bin/gio followed by open, and StartProgram receives three arguments once the address is appended. If gio exits with 0, succeeded() is true, taken gets true, and Qt is not asked at all.

Now suppose gio exits with 1 and exo-open is installed as well. The first call to OpenerTook returns false, std::any_of moves on to exo-open, and an exit status of 0 there ends the search with true. If exo-open fails too, the queued lambda calls openUrl and passes on its result. An opener that is still running after 2000 milliseconds counts as having taken the address, just as xdg-open does, so the search stops there and the address is not given to a second program. The wait applies to each opener separately, but a refusal normally arrives within a fraction of a second.

One difference is visible to callers. Where xdg-open is missing but one of the other openers is installed, the callback now arrives later through the event loop instead of before OpenWebAddressThen returns. The interface's description already promises the answer on the interface thread once there is one, and the xdg-open path already behaves this way, so callers should be ready for it. I still have to check that no test relies on an immediate answer while a real gio is on its PATH.

Tests should use a PATH that contains only a folder of small scripts. One case has just a gio script that records its arguments and exits with 0, and it expects open followed by the address, and then true. Another has a failing gio and a succeeding exo-open, and checks that both ran in that order. A third puts a failing xdg-open beside a succeeding gio, and expects false with gio never started. That last case pins down the precedence most directly.

@@ -6,11 +6,14 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/executable_path.h"
@@ -19,21 +22,53 @@
 
 namespace {
 
-// How long the desktop's opener is given to say that nothing could take an address: it says so
+// How long each opener asked is given to say that nothing could take an address: it says so
 // within a fraction of a second; one still running by then has started a program that took it.
 constexpr std::chrono::milliseconds kOpenerAnswerTime{2000};
 
-// Whether xdg-open took the address: it ends with an error when no program could, where Qt's own
-// opener only says whether it could start xdg-open. Waits for that answer: never on the
+// An opener's path and the arguments that go before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that comes with a desktop: its name on PATH and the subcommand it wants before the
+// address (nullptr for none).
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Asked in this order where xdg-open is missing. Like xdg-open, each ends with an error when it
+// could not hand the address on.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Whether the opener took the address: it ends with an error when no program could, where Qt's
+// own opener only says whether it could start a program. Waits for that answer: never on the
 // interface thread.
-bool OpenerTook(const std::string& opener, const QUrl& url) {
+bool OpenerTook(OpenerCommand command, const QUrl& url) {
     try {
-        const std::optional<ProcessEnd> end =
-            StartProgram({opener, url.toString(QUrl::FullyEncoded).toStdString()}, kOpenerAnswerTime);
+        command.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+        const std::optional<ProcessEnd> end = StartProgram(command, kOpenerAnswerTime);
         return !end || end->succeeded();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Those of kDesktopOpeners that are installed, in the order to ask them.
+std::vector<OpenerCommand> InstalledDesktopOpeners() {
+    std::vector<OpenerCommand> installed;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const std::optional<std::string> path = FindProgramOnPath(opener.program);
+        if (!path) continue;
+        OpenerCommand command{*path};
+        if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+        installed.push_back(std::move(command));
+    }
+    return installed;
 }
 
 class DesktopShellImpl final : public Shell {
@@ -50,18 +85,34 @@
             return;
         }
         const QUrl url(address, QUrl::StrictMode);
-        const std::optional<std::string> opener = FindProgramOnPath("xdg-open");
-        if (!opener) {
+        // Where xdg-open is installed it speaks for the desktop: no other opener is asked.
+        const std::optional<std::string> xdgOpen = FindProgramOnPath("xdg-open");
+        std::vector<OpenerCommand> openers;
+        if (xdgOpen) {
+            openers.push_back(OpenerCommand{*xdgOpen});
+        } else {
+            openers = InstalledDesktopOpeners();
+        }
+        if (openers.empty()) {
             taken(QDesktopServices::openUrl(url));
             return;
         }
         // The answer is awaited beside the window and handed back to the interface thread.
-        std::thread([opener = *opener, url, taken = std::move(taken)] {
-            const bool took = OpenerTook(opener, url);
+        // Without xdg-open, Qt may still know a browser when every opener has refused.
+        const bool askQtLast = !xdgOpen;
+        std::thread([openers = std::move(openers), url, askQtLast, taken = std::move(taken)] {
+            const bool took =
+                std::any_of(openers.begin(), openers.end(), [&url](const OpenerCommand& opener) {
+                    return OpenerTook(opener, url);
+                });
             QCoreApplication* const application = QCoreApplication::instance();
             if (application == nullptr) return;
             QMetaObject::invokeMethod(
-                application, [taken, took] { taken(took); }, Qt::QueuedConnection);
+                application,
+                [taken, took, askQtLast, url] {
+                    taken(took || (askQtLast && QDesktopServices::openUrl(url)));
+                },
+                Qt::QueuedConnection);
         }).detach();
     }
 
